The keyboard tests leave part of what the keyboard code promises unchecked. Nothing checks the text that a key press types, including the promise that Delete types none even when its X11 event carries "\x7f". The real layout switch is tried under X11 only with Russian as the second of two layouts, so a switch that always picked the second group would pass. Please cover typed text for ordinary keys and for Delete, and cover the switch with Russian in the first, third and fourth place, along with symbol names for such setups. The existing checks should stay as they are.

The keyboard header promises three things: ActivateRussianLayout switches the layout, RussianGroupInSymbols finds the "ru" group in a symbols name, and TypedText gives the characters that a key press types. The comment at the top of the tests speaks of only the first two. TypedText has the most surprising rule of the three, because Delete has to type nothing although its X11 event carries the text "\x7f". If that rule broke, a window that reads character keys would probably take Delete for a typed character, and these tests would stay green.

The X11 test has a narrower gap. It sets the layouts "us,ru", expects group 0, activates Russian and expects group 1. After that it sets "us" alone and expects the activation to return false. Russian is therefore the second group in the only successful switch. Code that found a "ru" layout and then locked group 1 without using its position would satisfy all of these checks, although it would select German for a user whose layouts are "us,de,ru".

For TypedText I build QKeyEvent objects directly and do not send keys to a window. The function takes a const QKeyEvent&, so the event is its whole input. Building it by hand lets me state the "\x7f" text exactly, on any platform, including the offscreen one. Simulating key clicks would make the test depend on the text that the simulation attaches to Delete, and that text is the very value I need to control.

Xlib gets in the way here. X11's headers define KeyPress as a plain number, so QEvent::KeyPress no longer compiles after they are included. The file already includes Xlib after Qt because of such macros, but that order protects only Qt's headers and not the test code below them. I undefine KeyPress right after the Xlib include, with a comment that gives the reason. The tests use no Xlib key events, so they lose nothing. Moving the helper above the Xlib includes would also work, but it would split the helpers between two places for the sake of one name.

The typed-text cases fall into two groups. Ordinary keys must give back the text of their event: "a", a shifted "A", the Russian "ж", a digit, a space and the point on the keypad. The other keys must give an empty string: an arrow whose event has no text, Delete with no text, Delete with "\x7f", and the keypad's Delete with "\x7f". For example, Qt::Key_Delete with the text "\x7f" has to come out as "", while Qt::Key_A with the text "a" has to come out as "a". The ordinary keys matter because a function that always returned an empty string would pass the Delete cases alone.

I leave out Backspace, Return and combinations with Ctrl. Their events can carry control characters too, but the header states a rule only for Delete. An expectation for the others would be a guess about the implementation, and a test should not turn a guess into a requirement.

The comparison goes through a small helper, TypedBy, which returns the result as a UTF-8 std::string. GoogleTest prints a std::string readably, whereas a QString would probably appear in a failure message as raw bytes or a list of elements. Each case also carries a name such as "keypad Delete on X11", because the key codes alone would say little when a check fails.

For the layout switch I add a table with "ru,us", "us,de,ru" and "us,de,fr,ru", where the Russian group is 0, 2 and 3. Together with the existing "us,ru" check, this covers all four groups that XKB allows. Under the present checks, a switch that always locked group 1 passes. Under the new ones it fails for "us,de,ru", because the server would report 1 where the test expects 2.

The starting group needs care. For "ru,us" the expected group is 0, which is also the usual group of a fresh keyboard, so an activation that did nothing but return true could look correct. I therefore lock a known group that is not Russian before each switch, namely 1, 1 and 2 for the three cases, and read it back before I go on. This also removes any dependence on whether setxkbmap keeps the group that an earlier case locked, which I would rather not assume.

Locking is done by LockXkbGroup, which opens its own display connection in the same way as CurrentXkbGroup does. The test thus sets up and reads the server state apart from Qt and from the code under test. XCloseDisplay sends any pending request and waits for the server, so the lock is in force when the next connection reads the group. The helper returns false when no display opens or when XkbLockGroup reports failure, and the test stops there, because a switch from an unknown start would prove nothing.

The new table comes after the "us,ru" check and before the check with "us" alone. The first check expects group 0 without locking anything, so it should still run on the keyboard as the test finds it. The last check still replaces the layouts with "us" and expects false, and now it follows a state in which Russian was the fourth group. A missing setxkbmap still skips the test at its first use. If the tool fails later, that is a real failure, just as it already is for the "us" step.

The symbols table gets the matching strings, so that the parsing is pinned down on machines without X11 as well. "pc+us+de:2+fr:3+ru:4+inet(evdev)" must give 3, because the number after the colon counts from one. "pc+ru(phonetic)+us:2+inet(evdev)" must give 0, since a variant in brackets does not change the place of a layout without a number, and the ":2" belongs to "us". "pc+us+ru:2" must give 1 with nothing after the group number; the present table ends a string that way only with "bru:2", which is not Russian. All three expectations follow from the header's rule for the "ru" group, and the existing strings keep their expected values.

@@ -2,13 +2,14 @@
  * Tests ShellOpen and the switch to the Russian keyboard group. A program is started from its own
  * folder with its shell-laden name taken literally, while text files, executable documents and web
  * or mail addresses go to the desktop recorder TOpenedUrls instead. Missing paths and empty text
- * return false and open nothing. The keyboard tests check RussianGroupInSymbols on XKB symbol
- * strings and, under X11 only, check ActivateRussianLayout against the group the X server reports
- * through Xlib.
+ * return false and open nothing. The keyboard tests check TypedText on key events built by hand
+ * and RussianGroupInSymbols on XKB symbol strings. Under X11 only, they check ActivateRussianLayout,
+ * with Russian in each of the four XKB groups, against the group the X server reports through Xlib.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QUrl>
 #include <QtTest/QTest>
@@ -22,6 +23,9 @@
 // After Qt: Xlib's macros (None, Bool, ...) must not meet Qt's headers.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+
+// Xlib's number for its own key event would otherwise break QEvent::KeyPress below.
+#undef KeyPress
 
 namespace {
 
@@ -34,6 +38,23 @@
   XkbGetState(display, XkbUseCoreKbd, &state);
   XCloseDisplay(display);
   return state.group;
+}
+
+// Locks an XKB group straight on the X server, apart from Qt. Returns false when no display can be
+// opened or the request fails. Closing the display waits until the server has taken the request.
+bool LockXkbGroup(int group) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return false;
+  const bool locked = XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(group));
+  XCloseDisplay(display);
+  return locked;
+}
+
+// What TypedText makes of a key press that carries the given text. It is returned as UTF-8, so that
+// a failed check prints it readably.
+std::string TypedBy(int key, Qt::KeyboardModifiers modifiers, const char* text) {
+  const QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromUtf8(text));
+  return TypedText(press).toStdString();
 }
 
 // Polls for up to 5000 ms while Qt processes events, because the started program writes its file
@@ -107,12 +128,40 @@
       {"pc+us+ru:2+inet(evdev)", 1},
       {"pc+ru+us:2+inet(evdev)+group(alt_shift_toggle)", 0},
       {"pc+us(dvorak)+de:2+ru(phonetic):3+inet(evdev)", 2},
+      {"pc+us+de:2+fr:3+ru:4+inet(evdev)", 3},
+      {"pc+ru(phonetic)+us:2+inet(evdev)", 0},
+      {"pc+us+ru:2", 1},
       {"pc+us+inet(evdev)", -1},
       {"pc+us+ua:2+inet(evdev)", -1},
       {"pc+us+bru:2", -1},
       {"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(RussianGroupInSymbols(c.symbols), c.group) << c.symbols;
+}
+
+TEST(Keyboard, KeysTypeTheTextOfTheirEventAndDeleteTypesNone) {
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;  // what the event carries
+    const char* typed;
+  };
+  // On X11 the event of Delete carries the control character "\x7f", which is no typed text. The
+  // key code of a Russian letter is the code point of its capital: 0x0416 is "Ж".
+  const Case cases[] = {
+      {"letter", Qt::Key_A, Qt::NoModifier, "a", "a"},
+      {"shifted letter", Qt::Key_A, Qt::ShiftModifier, "A", "A"},
+      {"Russian letter", 0x0416, Qt::NoModifier, "ж", "ж"},
+      {"digit", Qt::Key_1, Qt::NoModifier, "1", "1"},
+      {"space", Qt::Key_Space, Qt::NoModifier, " ", " "},
+      {"keypad point", Qt::Key_Period, Qt::KeypadModifier, ".", "."},
+      {"arrow", Qt::Key_Left, Qt::NoModifier, "", ""},
+      {"Delete without text", Qt::Key_Delete, Qt::NoModifier, "", ""},
+      {"Delete on X11", Qt::Key_Delete, Qt::NoModifier, "\x7f", ""},
+      {"keypad Delete on X11", Qt::Key_Delete, Qt::KeypadModifier, "\x7f", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TypedBy(c.key, c.modifiers, c.text), c.typed) << c.name;
 }
 
 TEST(Keyboard, SwitchesToTheRussianGroupOnX11AndNowhereElse) {
@@ -126,6 +175,26 @@
   EXPECT_EQ(CurrentXkbGroup(), 0);
   EXPECT_TRUE(ActivateRussianLayout());
   EXPECT_EQ(CurrentXkbGroup(), 1);
+  // Russian in the other places. Each case starts in a group that is not the Russian one, so the
+  // group read at the end can only come from the switch.
+  struct Case {
+    QString layouts;
+    int start;
+    int russian;
+  };
+  const Case cases[] = {
+      {"ru,us", 1, 0},
+      {"us,de,ru", 1, 2},
+      {"us,de,fr,ru", 2, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string layouts = c.layouts.toStdString();
+    ASSERT_EQ(QProcess::execute("setxkbmap", {"-layout", c.layouts}), 0) << layouts;
+    ASSERT_TRUE(LockXkbGroup(c.start)) << layouts;
+    ASSERT_EQ(CurrentXkbGroup(), c.start) << layouts;
+    EXPECT_TRUE(ActivateRussianLayout()) << layouts;
+    EXPECT_EQ(CurrentXkbGroup(), c.russian) << layouts;
+  }
   // With us as the only layout there is no Russian group to switch to.
   ASSERT_EQ(QProcess::execute("setxkbmap", {"-layout", "us"}), 0);
   EXPECT_FALSE(ActivateRussianLayout());  // no Russian layout on offer
